The order lists leave cells blank although the record holds enough to fill them. An empty symbol name hides the symbol code, an empty market name in the symbol's property hides the order's own market name, and an empty period name hides the period count, unit and length in seconds. A missing open or expire time stays blank even when the other time and a period in seconds, minutes, hours or days determine it.

Fill these cells from that data, and keep present texts and valid times as they are. In the model's own list, show worked-out times in italics so traders can distinguish them from reported ones.

`CellValue` takes each of these five cells from exactly one field. The symbol cell is `property.symbolName`, the market cell is `property.marketName`, the period cell is `order.periodName`, and the two time cells are `FormatTime` of `order.openTime` and `order.expireTime`. When that one field is empty, the cell is empty, because `FormatTime` gives an empty text for an invalid date-time. Nothing in these cases looks at a second field.

The records do carry second sources. `symbol_Property` has a `symbolCode` next to the name. `trade_BinaryOrder` has its own `marketName`, a `periodCount` with a `periodUnit`, and a `periodSeconds`. The two times and the period are also redundant with each other: any two of them determine the third, provided the period has a fixed length. I do not know how often the server leaves one of these fields out, but when it does, a trader sees a hole that the client could have filled.

One example is an order with an empty `periodName`, a `periodCount` of 5, a `periodUnit` of '2', a `periodSeconds` of 0, an open time of 10:00:00 and an invalid expire time. Today the period cell and the expire cell are both empty. With the new rules the period cell reads "5 minute" in the untranslated wording. The period length is 5 times 60, which is 300 seconds, so the expire cell reads "10:05:00".

The second example goes the other way. The order has only a `periodSeconds` of 90, an expire time of 14:30:00 and no open time. Today the period and open cells are empty. 90 is not divisible by a day, an hour or a minute, so the period cell becomes "90 second", and the open cell becomes "14:28:30". With a `periodSeconds` of 300 the same path gives "5 minute", because the units are tried from the longest to the shortest and the first one that divides evenly wins.

The stored field must always win. A present name is shown unchanged and a valid time is formatted as it is, even if it disagrees with the period. I do not want the client to correct the server; it should only fill what is missing. That also means every order with complete fields gets the same texts as before.

The symbol and market cells need only a choice between two texts, so one small helper, `FirstText`, serves both. For the market I keep the property's name first and use the order's own name second, because the property is what the cell shows today. If both are empty, the cell stays empty, which is the honest answer.

For the period text, count and unit come before the seconds, because they are the closest thing to what the server meant: 60 minutes should read "60 minute" and not "1 hour". I accept them only for a positive count and a unit from '1' to '5'. `PeriodUnitText` turns an unlisted unit into the translated "unknow", and putting that word into a cell that was merely blank would be a step backwards. An order whose count or unit is unusable falls through to `periodSeconds`, and with no positive value there the cell stays empty.

For the time arithmetic the preference is reversed: `periodSeconds` is used first, because it is already a length. Only when it is not positive do I multiply the count by the unit's length. A month is left out of the fixed units, since its length depends on the date, so a month period without `periodSeconds` yields a length of 0 and no time is worked out. The multiplication is done in `long long`, because a large day count times 86400 can exceed an `int`.

I keep the fixed units in one small table, `kFixedUnits`, with the code and the seconds of each unit. Both directions read it: from count and unit to a length, and from a length back to count and unit. Two separate switches could drift apart, and the order of the table is what makes the longest even unit win, so the comment on it says so.

A worked-out time is a deduction, though a sound one, and a trader comparing it with a statement should be able to tell it from a reported time. `GetRecordAttr` already sets the look of a cell, so I mark such a cell italic there. I prefer italics to a new colour because the colours in this list already express gain, loss and a running expiry. The italic is applied independently of the tint, so an expire time that takes a colour keeps that colour.

The alternative is to fill the missing fields in the record when it is stored. That would change the data for every reader of the table and lose the difference between reported and worked-out values, which the italics depend on. Filling them at display time keeps the store exactly as the server sent it. It also lets the history list benefit, because that list calls `CellValue` for its texts. The italics belong to this model's attributes, so I make no promise about them for the history list.

The helpers take the order by const reference and keep nothing between calls. Painting a cell costs a few comparisons, plus one date addition or subtraction for the text and another for the italics when a time is missing, and I see no reason to cache that. The linked property remains a precondition of `CellValue`: it is still dereferenced directly, now for the code as well as the name. The comment above the function has to mention that, and the description at the top has to mention the substitutes and the italics.

Tests should pin both example orders, checking the period text and the derived time in each. They should also check that a present `symbolName`, `marketName` or `periodName` wins over its substitute, and that two valid times stay unchanged when the period disagrees with them. The period needs further cases: a count with an unlisted unit and no seconds gives an empty cell, and a month with no seconds leaves the missing time blank. An order with neither time must leave both time cells blank.

For the attributes, a test should see italics on a derived open or expire time and none on a reported one. A blank time that cannot be worked out must not be italic either, which is why `IsDerivedTime` asks whether the result is valid and not just whether the stored time is missing. Comparisons of the period text should go through the same translation as the cell, since `PeriodUnitText` uses the catalogue and a fixed English text would hold only without one.

@@ -1,6 +1,8 @@
 /*
  * Presents the binary-order table as data-view rows. Each cell's text comes from CellValue and
- * each colour from the tint helpers of MinTradeOrderCells. An update of a stored order refreshes
+ * each colour from the tint helpers of MinTradeOrderCells. A missing name, period or time is
+ * filled from the other fields of the order and its symbol where they allow it; a time worked out
+ * in this way is shown in italics. An update of a stored order refreshes
  * its row and, for state '2' with a resolvable symbol, plays the reminder sound. The sound player
  * is the one given at construction, or else the plugin's, looked up at each use.
  */
@@ -17,6 +19,95 @@
 #include <wx/intl.h>
 
 using namespace MinTradeOrderCells;
+
+namespace {
+
+// A period unit of fixed length, by its code in trade_BinaryOrder::periodUnit.
+struct FixedUnit
+{
+    char code;
+    int seconds;
+};
+
+// Longest first, so that a search finds the longest unit that fits. A month ('5') has no fixed
+// length and is left out.
+constexpr FixedUnit kFixedUnits[] = {{'4', 24 * 60 * 60}, {'3', 60 * 60}, {'2', 60}, {'1', 1}};
+
+const wxString& FirstText(const wxString& text, const wxString& substitute)
+{
+    return text.empty() ? substitute : text;
+}
+
+// The period's name, else its count and unit, else its seconds in the longest unit that divides
+// them evenly; empty when the order carries none of these.
+wxString PeriodText(const trade_BinaryOrder& order)
+{
+    if(!order.periodName.empty()) {
+        return order.periodName;
+    }
+    if(order.periodCount > 0 && order.periodUnit >= '1' && order.periodUnit <= '5') {
+        return PeriodUnitText(order.periodCount, order.periodUnit);
+    }
+    if(order.periodSeconds > 0) {
+        for(const FixedUnit& unit : kFixedUnits) {
+            if(order.periodSeconds % unit.seconds == 0) {
+                return PeriodUnitText(order.periodSeconds / unit.seconds, unit.code);
+            }
+        }
+    }
+    return wxString();
+}
+
+// The period's length in seconds; 0 when it is unknown or not fixed.
+long long PeriodLength(const trade_BinaryOrder& order)
+{
+    if(order.periodSeconds > 0) {
+        return order.periodSeconds;
+    }
+    if(order.periodCount > 0) {
+        for(const FixedUnit& unit : kFixedUnits) {
+            if(unit.code == order.periodUnit) {
+                return static_cast<long long>(order.periodCount) * unit.seconds;
+            }
+        }
+    }
+    return 0;
+}
+
+// The stored open time, else the expire time less the period; invalid when neither is known.
+wxDateTime OpenTimeOf(const trade_BinaryOrder& order)
+{
+    const long long length = PeriodLength(order);
+    if(order.openTime.IsValid() || !order.expireTime.IsValid() || length == 0) {
+        return order.openTime;
+    }
+    return order.expireTime - wxTimeSpan::Seconds(length);
+}
+
+// The stored expire time, else the open time plus the period; invalid when neither is known.
+wxDateTime ExpireTimeOf(const trade_BinaryOrder& order)
+{
+    const long long length = PeriodLength(order);
+    if(order.expireTime.IsValid() || !order.openTime.IsValid() || length == 0) {
+        return order.expireTime;
+    }
+    return order.openTime + wxTimeSpan::Seconds(length);
+}
+
+// Whether the column shows a time that was worked out and not reported.
+bool IsDerivedTime(const trade_BinaryOrder& order, unsigned int column)
+{
+    switch(column) {
+    case MinTradeOrderModel::eOpenTime:
+        return !order.openTime.IsValid() && OpenTimeOf(order).IsValid();
+    case MinTradeOrderModel::eExpireTime:
+        return !order.expireTime.IsValid() && ExpireTimeOf(order).IsValid();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 MinTradeOrderModel::MinTradeOrderModel(RecordStore* db, SoundPlayer* sounds)
     : RecordListModel(db, db->m_trade_BinaryOrder_table.get(), eColumnCount, "MinTradeOrderModel"),
@@ -66,7 +157,8 @@
 }
 
 // Expects the order's cached symbol info and its cached property to be set, because both are read
-// through directly for the symbol name, market name and digits.
+// through directly for the symbol name or code, market name and digits. A missing name, period or
+// time is filled from the other fields where they allow it; otherwise its text is empty.
 void MinTradeOrderModel::CellValue(const trade_BinaryOrder& order, unsigned int column, wxVariant& value)
 {
     const symbol_Property& property = *order.cachedSymbolInfo->cachedSymbolProperty;
@@ -75,19 +167,19 @@
         value = order.orderCode;
         break;
     case eSymbol:
-        value = property.symbolName;
+        value = FirstText(property.symbolName, property.symbolCode);
         break;
     case eMarketName:
-        value = property.marketName;
+        value = FirstText(property.marketName, order.marketName);
         break;
     case ePeriodName:
-        value = order.periodName;
+        value = PeriodText(order);
         break;
     case eOpenTime:
-        value = FormatTime(order.openTime);
+        value = FormatTime(OpenTimeOf(order));
         break;
     case eExpireTime:
-        value = FormatTime(order.expireTime);
+        value = FormatTime(ExpireTimeOf(order));
         break;
     case eSide:
         value = BinarySideText(order.side);
@@ -150,6 +242,10 @@
     default:
         break;
     }
+    // Italics tell a worked-out time from a reported one; the tint is independent of them.
+    if(IsDerivedTime(order, column)) {
+        attr.SetItalic(true);
+    }
     // Columns without a tint keep the data view's default colour.
     if(tint != Tint::eNone) {
         attr.SetColour(TintColour(tint));
